When a check in the output map, renderer or BMP tests fails, the message often does not say what went wrong. A traced record shows up as bare numbers, a missing custom model shows only a search position, and colours appear in decimal. A mismatch in the PNG round trip does not say where the pictures differ. The scan-row interleaving test also passes silently if the record it examines is absent. Failures there should name the record, text, colour or pixel concerned, and an absent record should fail, so that a regression can be understood from the test log alone.

The checks in these tests are sound, but several of them say very little when they fail. GoogleTest prints the two compared values, and that is enough only when the values explain themselves. Here they are often seven unnamed integers, a string position, a decimal colour or a long run of bytes. Whoever reads the log then has to rerun the test under a debugger to learn what the program actually produced.

The record check in the first test compares two `std::array` values holding group, channel, scan row, position, x, y and kind. For record 13 the expected side prints as 1, 1, 0, 2, 1, 1, 1. If y came out as 0, the reader would have to count to the sixth number and look up the order in the source. The `WireIndex` check after it is worse, because it prints only the result and the 4 it should be, and nothing about the record behind that number. The two fields that are not in the array, `rowLength` and `scanRows`, probably take part in that calculation, so they belong in the message too.

The `XLights` check searches the returned text for one element and compares the position with `std::string::npos`. When the element is absent, both sides are `npos`, so the message repeats one huge number and does not show the XML. The cause could be a wrong escape of the ampersand, swapped dimensions or a wrong index, and these cannot be told apart. Keeping the text in a local variable and streaming it into the failure settles that.

The interleaving test has a gap and not just a poor message. Its expectations on x, y and the wire index stand inside a loop, behind a condition on group 1, scan row 1 and position 5. If no record satisfies the condition, none of them runs and the loop reports nothing. A regression that numbered positions from 0 would still give a position 5, but one that lost group 1 altogether would pass through this loop unnoticed.

I therefore count the matching records and expect the count to be above 0. I do not demand exactly 1, because the condition does not mention the channel, and the number of matches would then depend on how many channels the demo design has. A matching record must exist in the present program: the options ask for 2 groups and 2 scan rows on a 4 by 8 module, so a scan row of one group holds two lines of 4 pixels, and positions run from 1 to 8. When the count is 0, the message includes `map.Csv()`, which puts the output order into the log in the tool's own format.

Colours are the next problem. `Pixel` returns a number in the form 0xRRGGBB, but GoogleTest prints it in decimal. Suppose the BMP decoder mixed up red and blue. For the top left pixel, the present check would report 255 against 16711680, which few people recognise as blue against red. When both sides are turned into text first, the same fault reads as "0x0000FF" against "0xFF0000", and the swapped channels are obvious.

Comparing the text does not weaken the check. The conversion writes the whole value in upper-case hexadecimal, padded with zeros to at least six digits, so two different numbers always give two different strings. I could have left the numeric comparison alone and streamed the hexadecimal form after it, but then each message would carry the decimal values as well, and each expectation would state its pixel twice. The chain colour check gets the same treatment, and it also names the position: with a margin of 8, `cx` is 33 and `cy` is 23.

The PNG round trip compares two byte vectors. GoogleTest cuts long containers off after 32 elements, which is 8 pixels here. The margin is also 8 pixels wide, so the printed part covers nothing but the margin of the top row. If a marker or a grid line were damaged, both printed halves would look alike and the message would only repeat that the render should read back pixel for pixel.

For this I want a small function that compares the two pictures by size and then by pixel, row by row, and describes the first difference. If the decoded picture had black at (33, 23) where the render has red, the message would end with "pixel (33, 23) is 0x000000 instead of 0xFF0000", provided no earlier pixel differs. The comparison of the bytes stays the actual check, since it is stricter than a comparison of colours.

Two edge cases matter in that function. If the sizes differ, comparing pixels makes no sense, so it reports both sizes and stops. If sizes and colours agree although the bytes do not, the difference must lie in the fourth byte of some pixel, because `Pixel` delivers a colour without alpha. The function says so instead of returning an empty text, which would look like a fault in the diagnostics.

The cost on passing runs is small. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so neither the picture scan nor the CSV text is produced in a normal run. The exceptions are the colour texts, which are built for four pixel checks, and the `SCOPED_TRACE` in the loop, which formats each record that matches. I use `SCOPED_TRACE` there because three expectations share one record, and one trace labels them all.

The three formatting functions can live in the test's own anonymous namespace beside `RgbModule`. An output operator for `OutputMap::Record` would be the other way, but this is a need of the tests and should not widen the class's interface. The functions use only string streams and manipulators, hence the standard headers for them. The expected values of the existing checks stay what they are, and the single new requirement is that the interleaving test finds its record.

@@ -7,6 +7,9 @@
 #include "core/io/PngWriter.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace md {
 namespace {
@@ -31,20 +34,61 @@
     return file;
 }
 
+/// A record with the names of its fields, for failure messages.
+std::string RecordText(const OutputMap::Record& r)
+{
+    std::ostringstream text;
+    text << "record: group " << r.group << ", channel " << r.channel << ", scanRow " << r.scanRow
+         << ", position " << r.position << ", x " << r.x << ", y " << r.y << ", kind " << r.kind
+         << ", rowLength " << r.rowLength << ", scanRows " << r.scanRows;
+    return text.str();
+}
+
+/// A colour as 0xRRGGBB; failed comparisons of the plain numbers print them in decimal.
+std::string ColourText(std::uint32_t rgb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+/// Where two pictures first differ (size, then pixels row by row), for failure messages.
+std::string PictureDifference(const RgbaImage& actual, const RgbaImage& expected)
+{
+    std::ostringstream text;
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        text << "the size is " << actual.Width() << " x " << actual.Height() << " instead of "
+             << expected.Width() << " x " << expected.Height();
+        return text.str();
+    }
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
+                text << "pixel (" << x << ", " << y << ") is " << ColourText(actual.Pixel(x, y))
+                     << " instead of " << ColourText(expected.Pixel(x, y));
+                return text.str();
+            }
+    return "sizes and colours agree, only alpha bytes can differ";
+}
+
 TEST(OutputMap, DeducesGroupsAndChannelsAndWireIndices)
 {
     const OutputMap map(RgbModule());
     ASSERT_EQ(map.Records().size(), 18u);
     const auto& r = map.Records()[13]; // group 1, channel 1, second point
     EXPECT_EQ((std::array{r.group, r.channel, r.scanRow, r.position, r.x, r.y, r.kind}),
-              (std::array{1, 1, 0, 2, 1, 1, 1}));
-    EXPECT_EQ(OutputMap::WireIndex(r), 4);
+              (std::array{1, 1, 0, 2, 1, 1, 1}))
+        << RecordText(r);
+    EXPECT_EQ(OutputMap::WireIndex(r), 4) << RecordText(r);
     EXPECT_EQ(map.Csv().substr(0, 54), "group,channel,scanRow,position,x,y,kind\n0,0,0,1,2,0,0\n");
     EXPECT_EQ(map.Wled(), "{\"map\":[-1,1,0,-1,4,3],\"width\":3,\"height\":2}\n");
+    const std::string model = map.XLights("a&b");
     EXPECT_NE(
-        map.XLights("a&b").find(
+        model.find(
             R"(<custommodel name="a&amp;b" parm1="3" parm2="2" Depth="1" CustomModel=",2,1;,5,4"/>)"),
-        std::string::npos);
+        std::string::npos)
+        << "the custom model is\n"
+        << model;
     EXPECT_EQ(map.Json().substr(0, 71),
               R"([{"group":0,"channel":0,"scanRow":0,"position":1,"x":2,"y":0,"kind":0},)");
 }
@@ -60,12 +104,16 @@
     ASSERT_TRUE(design);
     const OutputMap map(*design);
     // Group 1 starts at y = 4; its scan row 1 holds lines 5 and 7, the second one reversed.
+    int found = 0;
     for (const auto& r : map.Records())
         if (r.group == 1 && r.scanRow == 1 && r.position == 5) {
+            SCOPED_TRACE(RecordText(r));
+            ++found;
             EXPECT_EQ(r.x, 3);
             EXPECT_EQ(r.y, 7);
             EXPECT_EQ(OutputMap::WireIndex(r), (1 * 2 + 1) * 8 + 4);
         }
+    EXPECT_GT(found, 0) << "no record of group 1, scanRow 1, position 5 in\n" << map.Csv();
     EXPECT_FALSE(DemoDesign::Build({4, 8, 3, 2, 1, {}}));
 }
 
@@ -87,14 +135,16 @@
     EXPECT_EQ(image.Width(), 3 * 10 + 2 * ModuleRenderer::kMargin);
     // The start marker of group 1 sits in the centre of pixel (2, 1).
     const int cx = ModuleRenderer::kMargin + 25, cy = ModuleRenderer::kMargin + 15;
-    EXPECT_EQ(image.Pixel(cx, cy), ModuleRenderer::ChainColour(1));
+    EXPECT_EQ(ColourText(image.Pixel(cx, cy)), ColourText(ModuleRenderer::ChainColour(1)))
+        << "at (" << cx << ", " << cy << ")";
 
     const auto png = PngWriter::Encode(image);
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(png[1], 'P');
     const auto decoded = PngDecoder::Decode(png);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->Bytes(), image.Bytes()) << "the render reads back pixel for pixel";
+    EXPECT_EQ(decoded->Bytes(), image.Bytes())
+        << "the render reads back pixel for pixel; " << PictureDifference(*decoded, image);
 }
 
 TEST(BmpDecoder, ReadsBottomUpRowsAndRefusesOthers)
@@ -117,9 +167,9 @@
         bmp.U8(b);
     const auto image = BmpDecoder::Decode(bmp.Data());
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->Pixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(image->Pixel(1, 0), 0xFFFFFFu);
-    EXPECT_EQ(image->Pixel(0, 1), 0x0000FFu);
+    EXPECT_EQ(ColourText(image->Pixel(0, 0)), "0xFF0000");
+    EXPECT_EQ(ColourText(image->Pixel(1, 0)), "0xFFFFFF");
+    EXPECT_EQ(ColourText(image->Pixel(0, 1)), "0x0000FF");
     auto cut = bmp.Data();
     cut.resize(cut.size() - 1);
     EXPECT_FALSE(BmpDecoder::Decode(cut));
